When the blink has just hidden the newest stone, that stone can stay missing from the board. This happens if the game is reported over, the blink is stopped, or a higher-numbered stone is placed at that moment, because later ticks no longer touch the hidden stone. Starting the blink again can also prolong the gap. In addition, a stone that becomes the newest inherits whatever time its predecessor had left, so it may vanish almost at once. A blink that rests, restarts or moves on should leave its stone in view, and a new newest stone should get a full interval. Stones hidden by a review must stay hidden.

The blink is driven by Timer1, and Timer1Timer is where the newest sprite's visibility follows the interval. Each tick replaces the interval with kBlinkCycleMs minus the current one, so it alternates between 666 and 2334 ms. The sprite is shown when the new interval is at least kBlinkShowThresholdMs, so during the 666 ms half the newest stone is absent from the picture.

That is harmless only while another tick follows and still addresses the same sprite. Timer1Timer returns early when newest_ is 0 or gameOver_ is set, and otherwise it works on sprites_.at(newest_) alone. If the game is reported over, the timer is stopped, or newest_ moves on during the 666 ms half, no later tick restores the stone. The present comment even says so: the newest sprite keeps the visibility it last had.

Take newest_ equal to 5 and the interval at 666, so stone 5 is hidden. A call to showOutcome({}, true) sets gameOver_ and does nothing to the sprite, and every following tick returns at the guard. The finished position is then displayed with one stone missing. With the new behaviour the same call shows stone 5 immediately, and the resting ticks leave it there.

Placing a stone has the same weakness. With stone 5 hidden, createPiece(6, ...) raises newest_ to 6, and from then on the ticks affect stone 6 only. Unless a review or the removal of stone 6 brings it back, stone 5 stays invisible until somebody calls showPiece(5). The game core probably does that, since StoneDisplay offers showPiece for such a purpose, but the view should not depend on it. The blink belongs to the view, so the view should undo what the blink did.

There is also a timing fault in the handover. createPiece leaves the running timer alone, so a new stone gets only the rest of the current interval. If 2300 of the 2334 ms have passed when stone 6 appears, the next tick switches to 666 and hides it after 34 ms. A caller that follows with startBlink covers this up, but createPiece itself does not guarantee it. Restarting the interval at the handover gives stone 6 the full 2334 ms.

destroyPiece has the matching handover in the other direction. When stone 6 is taken back and the loop walks newest_ down to 5, stone 5 takes over a partly used interval. It should already be in view, because createPiece now shows the previous stone before moving on. What it lacks is a fresh interval, so I compare newest_ before and after the loop and restart the timer only if it changed. Removing a lower stone then leaves the blink undisturbed.

startBlink has a smaller version of the problem. Calling start() on a running QTimer begins the interval again, so a call made 600 ms into the hidden half keeps the stone away for up to 1266 ms in total. Showing the stone before the timer starts removes that gap, and it is also what a player expects: a blink begins with the stone present.

I keep the interval value as it is in every one of these places. If the blink continues from 666 after the stone has been shown, the next tick moves to 2334 and shows it again, so the stone is simply in view a little longer. Resetting the interval to a fixed value would change which half the next tick enters. Tests call Timer1Timer directly, so that sequence is something I do not want to disturb without need.

Another approach would be to let Timer1Timer show the sprite when gameOver_ is set, instead of returning at once. That would repair the finished game only after a delay of up to one interval. It would do nothing for stopBlink, because no tick arrives after the timer stops, and nothing for a stone that is no longer the newest. Acting at the moment the state changes covers these cases directly, so the guard in Timer1Timer stays and only its comments change.

Reviews need care, because a review hides stones deliberately. If showOutcome or stopBlink showed the newest sprite during one, a stone beyond the chosen move would appear. Both therefore check reviewing_ first. startBlink already separates the two cases, since during a review it only notes the start for showAllStones to carry out, so the new call belongs in its other branch. createPiece and destroyPiece call showAllStones before anything else, so they are no longer in a review when they touch the blink.

The empty board and refilled slots are the other edges. With newest_ equal to 0 there is no stone to show, so the helper does nothing. The first stone of a game therefore passes through createPiece safely. If k is not above newest_, as with a slot filled again, the blink stays with the stone it has and neither its visibility nor its timing is touched. Restarting is conditional on the timer being active, so createPiece and destroyPiece never start a blink that was stopped.

Two small functions in the anonymous namespace are enough: one shows the newest sprite and the other restarts an active timer. They take the sprites, the number or the timer as arguments, so the class declaration stays as it is. StoneSprites::at is const and returns the sprite pointer, which is sufficient for the first function. I also want the opening comment to state the rule about hidden stones, because the rule now spans several members.

For callers, the noticeable difference is that a stone the blink had hidden becomes visible in showOutcome with gameOver true, in stopBlink and startBlink outside a review, and when a higher-numbered stone is created. The main window passes its current winning line and game-over state to showOutcome, and passing true repeatedly is harmless because showing a visible sprite changes nothing. A game still in progress keeps blinking as before. The handling of the winning line below the new check in showOutcome does not change.

A test can tick Timer1Timer until the newest piece is hidden, then call showOutcome({}, true) and expect the piece to be visible, also after another tick. The same setup should cover stopBlink, startBlink and createPiece with the next number, where the earlier piece must come back. A separate case should start a review with the newest stone hidden, then call showOutcome and stopBlink and expect the stone to stay hidden until the review ends. For the handover, the timer's remainingTime after placing or removing the newest stone should be close to its interval while the blink runs.

@@ -5,6 +5,10 @@
  * through showAllStones, and newest_ tracks the highest live sprite. A review stops the blink
  * timer, notes whether it was running and restarts it on return. placeMarks places the rings and
  * the cursor again whenever the skin or the line changes.
+ *
+ * Outside a review only a running blink may keep a stone hidden. Whatever rests the blink, starts
+ * it or passes it to a later stone first brings the stone it had hidden back into view, and a
+ * stone that becomes the newest begins with a whole interval.
  */
 #include "board_view.h"
 
@@ -29,6 +33,23 @@
 constexpr int kBlinkShortMs = 666;
 constexpr int kBlinkCycleMs = 3000;
 constexpr int kBlinkShowThresholdMs = 1000;
+
+// Undoes the hidden half of the blink for the newest sprite, if there is one. The timer's interval
+// is left alone: a blink that goes on from 666 turns to 2334 at its next tick, which shows the
+// stone as well. Not for use during a review, which hides stones on purpose.
+void showNewestStone(const StoneSprites& sprites, int newest) {
+    if (newest > 0) {
+        sprites.at(newest)->setVisible(true);
+    }
+}
+
+// Gives a stone that has just become the newest the whole of the current interval instead of what
+// the stone before it left over. A stopped timer stays stopped.
+void restartInterval(QTimer& timer) {
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
 
 // Corners of a square around the point, in the skin's ring colour family; clicks pass through.
 class CursorMark final : public QWidget {
@@ -95,6 +116,11 @@
 
 void BoardView::showOutcome(const WinningLine& line, bool gameOver) {
     gameOver_ = gameOver;
+    // From here on the ticks leave the newest sprite alone, so one they had hidden is shown now.
+    // During a review it may lie past the chosen move; showAllStones brings it back then.
+    if (gameOver_ && !reviewing_) {
+        showNewestStone(sprites_, newest_);
+    }
     if (line != line_) {
         line_ = line;
         placeMarks();
@@ -117,13 +143,14 @@
 bool BoardView::hiddenNewestCovers(QPoint point) const { return sprites_.hiddenNewestCovers(newest_, point); }
 
 void BoardView::Timer1Timer() {
-    // With no stone, or once the game is over, the blink rests and the newest sprite keeps the
-    // visibility it last had.
+    // With no stone there is nothing to blink. Once the game is over the blink rests, and the
+    // newest sprite stays in view, where showOutcome or the end of a review has put it.
     if (newest_ == 0 || gameOver_) {
         return;
     }
     // Each tick swaps the interval between 666 and 2334 ms, and the new interval decides
-    // visibility: 2334 shows the stone, 666 hides it.
+    // visibility: 2334 shows the stone, 666 hides it. Only a later tick for the same stone would
+    // show it again, so whatever ends the blink or moves it on has to do that itself.
     Timer1_->setInterval(kBlinkCycleMs - Timer1_->interval());
     sprites_.at(newest_)->setVisible(Timer1_->interval() >= kBlinkShowThresholdMs);
 }
@@ -205,8 +232,14 @@
     // A stone is placed: the board shows the game as it stands.
     showAllStones();
     sprites_.create(&client_, k, spriteBase(kBoardPictureOrigin, x, y), colour, skin_, first_, second_);
-    // k can be below newest_, for a slot filled again, so newest_ never drops here.
-    newest_ = std::max(newest_, k);
+    // k can be below newest_, for a slot filled again; the blink then stays with the stone it has,
+    // and newest_ never drops here.
+    if (k > newest_) {
+        // The ticks turn to the new stone, so the one before it must not be left hidden.
+        showNewestStone(sprites_, newest_);
+        newest_ = k;
+        restartInterval(*Timer1_);
+    }
     number(*sprites_.at(k));
     // A game played on past its result keeps its rings above the later stones.
     if (marks_->isVisible()) {
@@ -221,17 +254,28 @@
 void BoardView::destroyPiece(int k) {
     showAllStones();
     sprites_.destroy(k);
+    const int newestBefore = newest_;
     // newest_ walks down past empty slots to the highest live sprite, so removing 7 while 6 lives
     // leaves 6.
     while (newest_ > 0 && sprites_.at(newest_) == nullptr) {
         --newest_;
     }
+    // The stone that takes over the blink is in view already, since createPiece showed it when the
+    // blink moved on; it only needs an interval of its own.
+    if (newest_ != newestBefore) {
+        restartInterval(*Timer1_);
+    }
 }
 
 void BoardView::stopBlink() {
     // Clearing the saved flag keeps a review's end from restarting a blink that was stopped.
     blinkWasRunning_ = false;
     Timer1_->stop();
+    // No tick follows to show a stone that the blink had just hidden. A review keeps its own
+    // choice of stones until it ends.
+    if (!reviewing_) {
+        showNewestStone(sprites_, newest_);
+    }
 }
 
 void BoardView::startBlink() {
@@ -239,6 +283,9 @@
     if (reviewing_) {
         blinkWasRunning_ = true;
     } else {
+        // start() begins the interval again even while the timer runs, which would prolong the
+        // hidden half; the blink therefore always starts with the stone in view.
+        showNewestStone(sprites_, newest_);
         Timer1_->start();
     }
 }
